The test for paragraph styles and their basedOn chains has no style that writes w:numId 0 to turn off an inherited list. Cover that case, including a style further down the chain, so that a reader treating the 0 as "not given" is caught.

The sheet in this test covers several shapes of inheritance, and its comment lists them: cycles, a missing parent, three generations and so on. For lists, Grandchild writes numId 6 and so replaces one list with another. A style that writes numId 0 over a listed parent is absent, although src/model/styles.h gives it a distinct meaning: List is empty when the chain gives no list, and holds NumID 0 when the chain switches off the list of a style it is based on.

That distinction is easy to lose. A reader that takes 0 for "not given" passes the Grandchild case, because 6 is an ordinary number. It would, however, let Parent's list, number 4, through to a style that meant to drop it. A reader that clears List instead would lose the information that the style spoke about numbering at all, and the header says this information also keeps a style link's list away.

I extend the existing sheet and case table rather than write a separate test, since the table already looks up each style and checks its ID. Unlisted is based on Parent and writes only numId 0, so I expect a List that is present with NumID 0. Without the override it would get NumID 4. I also check that its alignment is still centred, because switching off the list must not cut the rest of the inheritance. UnderUnlisted is based on Unlisted and writes nothing itself, so it must also show NumID 0. This pins down that the 0 travels down the chain like any other written value and that Parent's 4 does not reappear one generation later.

I leave Level unchecked in both cases, since the header does not say what it holds once the list is off. A numId 0 with no listed ancestor is also left out, because the header describes the 0 only in relation to a style's ancestors. The comment that lists the shapes has to name the new one, otherwise it would understate what the sheet covers.

@@ -157,8 +157,9 @@
 
 TEST(Styles, ParagraphStylesResolveThroughBasedOnChains) {
     // The sheet covers the awkward shapes of inheritance: a cycle, a missing parent, three
-    // generations, a parent of another kind, a repeated ID and an empty one. A names B before B is
-    // defined, so parents can be looked up only once all styles have been read.
+    // generations, a list switched off, a parent of another kind, a repeated ID and an empty one.
+    // A names B before B is defined, so parents can be looked up only once all styles have been
+    // read.
     auto doc = parseStyles(R"(
         <w:style w:type="paragraph" w:styleId="A"><w:basedOn w:val="B"/>
           <w:pPr><w:jc w:val="center"/></w:pPr></w:style>
@@ -178,6 +179,10 @@
           <w:link w:val="Own"/>
           <w:pPr><w:spacing w:line="300" w:lineRule="exact"/>
             <w:numPr><w:numId w:val="6"/></w:numPr></w:pPr></w:style>
+        <w:style w:type="paragraph" w:styleId="Unlisted"><w:basedOn w:val="Parent"/>
+          <w:pPr><w:numPr><w:numId w:val="0"/></w:numPr></w:pPr></w:style>
+        <w:style w:type="paragraph" w:styleId="UnderUnlisted">
+          <w:basedOn w:val="Unlisted"/></w:style>
         <w:style w:type="character" w:styleId="Emphasis"/>
         <w:style w:type="paragraph" w:styleId="OnChar"><w:basedOn w:val="Emphasis"/>
           <w:pPr><w:jc w:val="both"/></w:pPr></w:style>
@@ -274,6 +279,20 @@
              // The nearest ancestor that writes an alignment wins: Child's left, not Parent's
              // centre.
              EXPECT_EQ(s.Props.Alignment, Alignment::Left);
+         }},
+        {"Unlisted",  // a written numId 0 switches the parent's list off
+         [](const ParagraphStyle& s) {
+             // A list numbered 0, not an empty List, which would mean that no style of the chain
+             // says anything about numbering.
+             ASSERT_TRUE(s.Props.List);
+             EXPECT_EQ(s.Props.List->NumID, 0);
+             // Only the list goes; Parent's alignment still comes through.
+             EXPECT_EQ(s.Props.Alignment, Alignment::Center);
+         }},
+        {"UnderUnlisted",  // the nearer ancestor's 0 counts, not Parent's 4
+         [](const ParagraphStyle& s) {
+             ASSERT_TRUE(s.Props.List);
+             EXPECT_EQ(s.Props.List->NumID, 0);
          }},
         {"OnChar",  // a parent of another kind is no parent
          [](const ParagraphStyle& s) {
